The request head benchmark measures only one way of running into the header size limit: a great many short fields. A client can also send one field and keep it growing with continuation lines, and the relay's limit treats that growth by its own rule, so the cost of that refusal goes unmeasured. Please measure it next to the existing case, under the same default limit. The two heads are refused at different points, so a time per head says little alone: report how much input was fed, for the small complete heads as well. Existing benchmark names and labels should stay.

HeadAtTheHeaderLimit sets the header size limit, builds its input with HeadOverTheLimit and parses it in blocks of 1024 bytes until an ExceptionPL is raised. That input consists of short fields with distinct names, counted from 99999 down while the number stays above 79999, which makes 20000 fields. It exercises the growth of the header map, and no other head is measured at the limit.

The parser has a second road to the same refusal. A line that begins with a blank continues the field before it, and CheckHeaderSize applies the limit to the storage reserved for that growing text. The reserve starts at the length or'ed with 15, grows by half when the text outgrows it, and raises the failure once it is greater than the limit. This work is in gathering one text from many lines, not in placing many names, so the existing figure says nothing about it.

The comment above HeadOverTheLimit is also too broad. It calls that head the most a client can make the pump parse, but a single folded field can probably carry considerably more input before it is refused, since it pays no per-field cost in the map. What the head really maximises is the number of fields held, so I narrow the comment to that and leave the generated text alone.

For the new input I want many lines that each add very little. The head starts with a request line and "X-Folded: v", followed by lines consisting of a blank, a "v" and CR LF. I write one more of these lines than kHeaderSizeLimit has bytes. Each line adds at least its "v" to the field, so the text passes the limit even if the parser were to drop the leading blank. A few long continuation lines would reach the limit too, but they would mostly measure copying and could meet the separate line length limit first.

With the default limit of 800 KB, which is 819200 bytes, there are 819201 continuation lines of 4 bytes each. Together with 29 bytes before them and the final blank line, the head is 3276835 bytes long. The parser should not read all of it: by the reserve's growth rule the refusal probably comes once the text is somewhere between two thirds of the limit and the limit itself. The exact byte depends on how the parser joins the lines, so I do not write an expected position into the benchmark.

That uncertainty is why the fed bytes matter. Two refusals that stop at different places cannot be compared by time per head alone, and the length of the generated string would overstate the work. ParseHead knows what it hands over, but it cannot return a count when Feed throws. I therefore give it a reference that the caller owns, and add end - at just before each Feed call. The block that triggers the refusal is then counted as well, and the total survives the exception.

The count is of bytes offered, not of bytes the parser examined, and the comment should say so. When a refusal falls in the middle of a block, the whole block is included, so the figure can be high by less than 1024 bytes per head. That is small beside heads of this size. Asking the parser for an exact offset is not a good alternative, because HeadEndOffset describes a completed head, and a refused head has none.

Heads calls the same function, so it has to keep a total too, and I report it there as bytes processed. For the 400 byte registration head, HeadInOneBlock today makes one Feed call with end at 400 and reports items only; with the counter it adds 400 for each head. HeadByteByByte adds 1 on each of 400 calls and reaches the same sum. The parsing calls are unchanged, and the extra addition per block is negligible beside a Feed call.

The refusal loop should exist once, because it also restores the previous limit and flags a head that was not refused. I move it into a shared function that takes the head, and leave HeadAtTheHeaderLimit as a thin benchmark under its present name, so that saved results still match by name. The folded case becomes a second thin benchmark with the same millisecond unit. Both carry the present label, and both report bytes processed plus an average number of bytes per head, which shows directly where each refusal comes.

The head that the limit fails to refuse still ends in SkipWithError, so the new case checks its own premise in the same way as the old one. Neither head has a Host field, but the parser looks for a missing Host last, after the refusals of the fields, so that does not get in the way. A run should show both limit benchmarks without an error, a bytes_per_head for the folded case below 3276835, and the small heads still completing.

@@ -31,8 +31,8 @@
   return head;
 }
 
-// The most a client can make the pump parse: short fields of distinct names, each sorting before
-// the ones already held, until the header size limit refuses the head.
+// The most fields a client can make the pump hold: short ones of distinct names, each sorting
+// before the ones already held, until the header size limit refuses the head.
 std::string HeadOverTheLimit() {
   std::string head = "GET / HTTP/1.1\r\n";
   for (int field = 99999; field > 79999; --field) {
@@ -41,13 +41,28 @@
   return head + "\r\n";
 }
 
+// One field that a client keeps growing by continuation lines, each as short as a line that adds
+// to the value can be, until the header size limit refuses the head. Every line adds at least its
+// "v", so one line more than the limit has bytes is always enough.
+std::string FoldedHeadOverTheLimit() {
+  const std::string continuation = " v\r\n";
+  std::string head = "GET / HTTP/1.1\r\nX-Folded: v\r\n";
+  for (std::uint32_t line = 0; line <= kHeaderSizeLimit; ++line) {
+    head += continuation;
+  }
+  return head + "\r\n";
+}
+
 // Parses the head with a new record and parser per head, as the pump makes them for every request,
-// feeding it in blocks of `blockBytes`. Answers whether the head completed.
-bool ParseHead(const std::string& head, std::size_t blockBytes) {
+// feeding it in blocks of `blockBytes`. Answers whether the head completed. Adds the bytes offered
+// to the parser to `fedBytes`, the whole block that brings a refusal included, so that the count
+// holds when the parser raises.
+bool ParseHead(const std::string& head, std::size_t blockBytes, std::size_t& fedBytes) {
   HTTPRequestParameters request{AcceptedSocket()};
   HTTPRequestHeadParser parser(request, kMaxRequestLineLength);
   for (std::size_t at = 0; at < head.size() && !parser.IsDone(); at += blockBytes) {
     const std::size_t end = std::min(head.size(), at + blockBytes);
+    fedBytes += end - at;
     parser.Feed(ConstByteRange(head.data() + at, head.data() + end));
   }
   benchmark::DoNotOptimize(request.Headers().IsEmpty());
@@ -56,13 +71,15 @@
 
 void Heads(benchmark::State& state, std::size_t blockBytes) {
   const std::string head = RegistrationHead();
+  std::size_t fedBytes = 0;
   for (auto _ : state) {
-    if (!ParseHead(head, blockBytes)) {
+    if (!ParseHead(head, blockBytes, fedBytes)) {
       state.SkipWithError("the head did not complete");
       return;
     }
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(fedBytes));
   state.SetLabel("heads of 400 bytes");
 }
 
@@ -71,12 +88,15 @@
 BENCHMARK(HeadInOneBlock);
 BENCHMARK(HeadByteByByte);
 
-void HeadAtTheHeaderLimit(benchmark::State& state) {
+// Parses a head that the relay's default header size limit of 800 KB refuses. Reports the bytes
+// fed per head too: heads of different shapes are refused at different places, so their times
+// alone do not compare.
+void RefusedHeads(benchmark::State& state, const std::string& head) {
   const std::uint32_t previous = SetHTTPHeaderSizeLimit(kHeaderSizeLimit);
-  const std::string head = HeadOverTheLimit();
+  std::size_t fedBytes = 0;
   for (auto _ : state) {
     try {
-      ParseHead(head, 1024);
+      ParseHead(head, 1024, fedBytes);
       state.SkipWithError("the head was not refused");
       break;
     } catch (const ExceptionPL&) {
@@ -85,8 +105,17 @@
   }
   SetHTTPHeaderSizeLimit(previous);
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(fedBytes));
+  state.counters["bytes_per_head"] =
+      benchmark::Counter(static_cast<double>(fedBytes), benchmark::Counter::kAvgIterations);
   state.SetLabel("heads refused at the header size limit");
 }
+
+void HeadAtTheHeaderLimit(benchmark::State& state) { RefusedHeads(state, HeadOverTheLimit()); }
+void FoldedHeadAtTheHeaderLimit(benchmark::State& state) {
+  RefusedHeads(state, FoldedHeadOverTheLimit());
+}
 BENCHMARK(HeadAtTheHeaderLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(FoldedHeadAtTheHeaderLimit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
